Runs in the host runner can outlast the time limit or end with a wrong outcome. On the pseudo-terminal, a program that prints without end is never stopped, and a long input that the program does not read blocks the runner before its clock starts. A program that ends before its input is typed makes the run throw, although stopping early is its right. A failed fork is not noticed, so a program that never ran can pass for one that ended. Terminal runs should keep the limit, and a child that cannot be started should raise an error.

The runner promises that a run over the time limit gives status -1, and its tests lean on that promise: a program that hangs should cost one failed test, not the whole suite. The terminal case breaks it in two ways. There is also a quieter fault around fork, where a child that never came into being is treated as one to wait for.

The first terminal problem is the order of work in the loop. When poll reports output and read returns a positive count, the loop appends the bytes and continues at once. The waitpid call and the deadline comparison stand below that continue. A program that prints faster than the runner reads therefore keeps every round in the upper half, and the clock is not looked at while output keeps coming.

A concrete case is a program stuck in a loop that prints the same line. Under the present code, poll returns 1, read gives up to 4096 bytes, output grows, and the round starts again, so nothing sends SIGKILL and the string grows until memory runs short. With the waitpid and deadline checks at the top of each round, the first round after the deadline kills and reaps the child, closes the master side and returns -1.

The second problem is the typing. All of s.input goes into one blocking write before the deadline is even computed. A terminal holds a limited amount, so an input larger than that blocks until the program reads. If the program never reads, the write never returns. If the program first prints a lot, both sides can block: the program waits for its output to be drained and the runner waits for its input to be taken. No limit applies at that point.

The same write has a race with a short-lived program. If the program prints a usage message and exits before the parent gets to its write, the terminal's other end is closed and write fails with EIO. The present code turns any failure into the exception "cannot type on the terminal", and the output that still waits in the terminal is lost. Whether this happens depends on scheduling, which is the worst kind of test failure. It also leaves the child unreaped and the master descriptor open.

One way to fix the typing would be a writer thread, as the pipe case uses. For a terminal I prefer a single loop. The loop already polls the descriptor, and adding POLLOUT to the events while input remains lets it type and drain in turns. A thread would need the master descriptor to stay open until it had finished, and a write blocked on a terminal would have to be released by hand when the limit strikes. One loop with one clock has neither concern.

For that the master side has to be non-blocking, because POLLOUT only says that some room exists, not room for the whole input. With O_NONBLOCK a write takes what fits and returns the count. The flag belongs to the master's open file description, so the program's own end of the terminal keeps its ordinary blocking behaviour. If setting the flag fails, the child is killed and reaped before the exception leaves the function.

I put the single write in type_more, which moves typed forward by what was taken. EAGAIN and EINTR leave typed alone for a later round. EIO means that the program no longer has the terminal open, so typed jumps to the end and the loop goes on to collect output and status. Any other error still raises "cannot type on the terminal", now after the child has been ended. For an input of 100000 bytes that the program ignores, the present code blocks in the write; the new code fills the terminal, keeps polling and returns -1 at the limit.

The finishing logic needs care, because the loop ends when the child has ended and a 10 ms poll brings nothing. If POLLOUT stayed among the events after the child's end, poll could keep reporting a writable terminal and that quiet round would never come. So typing is true only while the child has not ended. After that the loop asks for POLLIN alone, reads what is left, and stops on a failed read or on the first quiet round, as it does today.

I ask waitpid before I compare the clock, in the same order as wait_within, so that a child which has already ended is not reported as late. The deadline test also requires that the child has not ended. That keeps kill away from a process number that has been reaped and may have been reused, and it lets the last output be drained after an exit close to the limit. Dropping the continue after a read matters too: a program that prints steadily while it reads still gets its input in the same round.

The fork fault is separate in mechanism but has the same effect, an outcome that is not true. When fork gives -1, only the child == 0 branch is tested, so -1 travels on as if it were a child. In wait_within, waitpid(-1, ...) means any child. With no other child it returns -1, the loop ends at once, and the caller's status, probably still zero, reads as a clean exit. If another child is running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process that the tester may signal.

I check at the two fork calls rather than inside wait_within. That is where the failure is known, and forkpty in the terminal case already throws in the same manner. Changing what wait_within answers when waitpid fails would reach its direct callers in other tests, and I see no need for that here. start_quietly and run_on_host both raise "fork failed". In the pipe case both pipe ends are closed first, since otherwise each failed run would leave two descriptors behind.

Killing and reaping now happens in several places, so it becomes one helper, kill_and_reap, which wait_within uses as well. It repeats the blocking waitpid when a signal interrupts it, so a stray signal cannot leave a zombie. For callers, wait_within still returns false after a kill and fills status from the killed child. The opening comment of the file should also say what a failed start does.

Tests should pin down four terminal runs: one that prints without end and must give -1, one with an input far beyond the terminal's buffer that is never read and must also give -1, one with the same input that is read and answered in full, and one that exits without reading and must give its own status and output. The first two take the whole limit of 30 seconds, so they probably belong in a slower group. A failed fork is hard to provoke portably; a lowered process limit could do it, but that does not bind for root, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * working folder point at them, and reads them back once the child has ended. The terminal case
  * goes through run_on_terminal and the others through a plain fork with redirected streams; in
  * both, the child ends in exec_program, which does not return. An empty scenario_images map means
- * folder drives throughout. A run over the time limit gives status -1.
+ * folder drives throughout. A run over the time limit gives status -1, also when the program
+ * prints without end or leaves its input unread; a child that cannot be started throws.
  */
 #include "host_runner.h"
 
@@ -105,6 +106,14 @@
     close(opened);
 }
 
+// SIGKILL cannot be caught, so the wait is short; it reaps the child, which would otherwise stay
+// as a zombie. A signal to the test process may interrupt the wait, which then starts again.
+void kill_and_reap(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A death by signal is told apart from an ordinary exit as the shell does it: signal 11 gives 128
 // + 11 = 139.
 int wait_with_limit(pid_t child) {
@@ -112,6 +121,23 @@
     if (!wait_within(child, time_limit_seconds, status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Types as much of `input` from `typed` on as the non-blocking terminal takes now, and moves
+// `typed` on by that; false when the terminal fails.
+bool type_more(int master, const std::string& input, size_t& typed) {
+    ssize_t n = write(master, input.data() + typed, input.size() - typed);
+    if (n >= 0) {
+        typed += static_cast<size_t>(n);
+        return true;
+    }
+    // EIO: the program has ended or closed its terminal, so nobody will read the rest. It may
+    // stop reading early, as on a pipe; that is not the test's failure.
+    if (errno == EIO) {
+        typed = input.size();
+        return true;
+    }
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // Standard input and output on a pseudo-terminal in raw mode, so that neither echo nor
@@ -133,44 +159,57 @@
         redirect(2, error_file, O_WRONLY | O_CREAT | O_TRUNC);
         exec_program(s, scratch, images);
     }
-    if (!s.input.empty() && write(master, s.input.data(), s.input.size()) < 0)
-        throw std::runtime_error("cannot type on the terminal");
+    // The clock starts before the typing, which lasts as long as the program takes to read.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
     int status = 0;
     bool ended = false;
-    // Output must be drained while the child runs: once the terminal's buffer is full, the child
-    // would block in its write and never end.
+    size_t typed = 0;
+    // The terminal holds a limited amount, so a long input would block a plain write until the
+    // program reads. Only this end becomes non-blocking; the program's own end does not.
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
+        kill_and_reap(child, status);
+        close(master);
+        throw std::runtime_error("cannot set up the terminal");
+    }
+    // Typing and draining take turns while the child runs: once the terminal's buffer is full,
+    // the child would block in its write, and would neither read its input nor end.
     for (;;) {
+        // The child's end does not end the loop, because its last output may still wait in the
+        // terminal; the rounds that follow read it. `ended` also keeps a reaped child from being
+        // waited for again.
+        if (!ended && waitpid(child, &status, WNOHANG) == child)
+            ended = true;
+        // Every round looks at the clock, so that output without end cannot put the limit off.
+        // The child is asked first: one that has already ended is not late.
+        if (!ended && std::chrono::steady_clock::now() > deadline) {
+            kill_and_reap(child, status);
+            close(master);
+            return -1;
+        }
+        // After the child's end nothing more is typed; room for typing would also make poll
+        // return at once and hide that the output is complete.
+        bool typing = !ended && typed < s.input.size();
+        short events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
         struct pollfd p {
-            master, POLLIN, 0
+            master, events, 0
         };
         int ready = poll(&p, 1, 10);
-        if (ready > 0) {
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char chunk[4096];
             ssize_t n = read(master, chunk, sizeof chunk);
-            if (n > 0) {
+            if (n > 0)
                 output.append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-            if (ended)
+            else if (ended)
                 break; // EIO once the child and its terminal are gone
         }
-        // The child's end does not end the loop, because its last output may still wait in the
-        // terminal; another round reads it. `ended` also keeps a reaped child from being waited
-        // for again.
-        if (!ended && waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            continue;
+        if (typing && (p.revents & POLLOUT) != 0 && !type_more(master, s.input, typed)) {
+            kill_and_reap(child, status);
+            close(master);
+            throw std::runtime_error("cannot type on the terminal");
         }
         // The child is gone and 10 ms brought nothing more, so the output is complete.
         if (ended && ready <= 0)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            close(master);
-            return -1;
-        }
     }
     close(master);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -198,6 +237,9 @@
                     const std::vector<std::string>& words,
                     const std::vector<std::string>& environment) {
     pid_t child = fork();
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         // The folder changes before the program starts, so a relative `path` would be looked up
@@ -218,10 +260,7 @@
     // has already ended is not killed for being late.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // SIGKILL cannot be caught, so this wait is short; it reaps the child, which would
-            // otherwise stay as a zombie.
-            waitpid(child, &status, 0);
+            kill_and_reap(child, status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -274,6 +313,14 @@
         if (s.input_from == input_kind::pipe && pipe(feed) != 0)
             throw std::runtime_error("pipe failed");
         pid_t child = fork();
+        if (child < 0) {
+            // Waiting for a child that never started could pass for a clean exit.
+            if (s.input_from == input_kind::pipe) {
+                close(feed[0]);
+                close(feed[1]);
+            }
+            throw std::runtime_error("fork failed");
+        }
         if (child == 0) {
             if (s.input_from == input_kind::pipe) {
                 dup2(feed[0], 0);
